The parent should only hand its child processes an IPC directory that they can use. Today a relative TMPDIR yields a relative path, which stops working once a child runs in another working directory. A TMPDIR that is not valid UTF-8 yields a path that a child counts as unset, so the child takes itself for a parent. Also, when the output directory is rejected, start-up fails but leaves behind a fresh IPC directory and its environment variable. Children should find the parent in the first two cases, and a rejected output directory should leave neither behind.

create_ipc_directory takes TMPDIR as it stands, provided it is set and not empty, and puts it ahead of /tmp in bases. The path built from it is then stored in parent.ipc_tempdir and exported as __QUILLBEAM_IPC_DIRECTORY. The only property of that path that is considered is its length, because of the kernel's limit for socket paths. But the path is a message to other processes, so it also has to keep its meaning once it arrives there, and two kinds of TMPDIR break that.

The first kind is a relative path. With TMPDIR set to "scratch" and a working directory of /srv/app, mkdtemp succeeds and the exported value is something like "scratch/quillbeam-ipc-a1B2c3". A child started in / resolves that to /scratch/quillbeam-ipc-a1B2c3, where there is no socket. The same applies to forked children, since forked_child_socket_directory passes on the parent's directory and a forked child may change its working directory before it connects. Under the new code the value is "/srv/app/scratch/quillbeam-ipc-a1B2c3", which names the same directory from anywhere.

The second kind is a path that is not valid UTF-8, for example "/var/tmp/caf\xe9". The directory is created and exported without complaint. However, env_var is documented to treat a variable that is not valid UTF-8 as unset, and a process that does not inherit the variable is a parent. So the child quietly becomes a parent with an IPC directory of its own, and its measurements never reach the job's parent. With the new check this TMPDIR is passed over and the directory is created under /tmp, whose path survives env_var.

I could relax env_var so that it accepts any bytes, but its UTF-8 rule is a declared contract that applies to the other variables too. It is simpler to never export a value that the reader would reject. For the relative case I prefer resolving the path to falling back to /tmp, because the user did choose that location and it is perfectly usable once it is absolute. Falling back is right only when no usable path can be made, and that is already how an overlong TMPDIR is treated.

The two checks belong together in one small helper, inheritable_base, and their order matters. The UTF-8 check has to come after the resolution, because a harmless "scratch" below a working directory with invalid bytes becomes an invalid path. If std::filesystem::absolute reports an error, for instance because the working directory has been removed, the helper returns nothing and /tmp is used. I use the std::error_code overload so that this failure does not throw. An absolute TMPDIR in valid UTF-8 passes through unchanged.

The length check in the loop now sees the resolved path. A short relative TMPDIR below a deep working directory can therefore exceed kLongestIpcDirectory and give way to /tmp, where previously its relative form would have fitted. That is acceptable, since the children still get a directory they can reach, and I adjust the comment on the constant to say that the resolved path is what counts.

The third problem is one of order in Configuration::load. It creates and exports the IPC directory first and probes QUILLBEAM_OUTPUT_PATH afterwards, so a rejected output directory returns an error with an empty quillbeam-ipc directory on disk and the variable still set. Any process started from that environment would see itself as the child of a parent that never listens. Probing first removes the problem without any cleanup code. One visible consequence is that, when both steps would fail, the notice about unprofiled child processes no longer precedes the configuration error. The probe's own error texts stay as they are.

Tests should pin down four things. A relative TMPDIR should give an absolute ipc_tempdir that matches the exported variable. A TMPDIR with an invalid byte should give a directory under /tmp. An ordinary absolute TMPDIR should still be used as given. Finally, a load that fails on the output path should leave __QUILLBEAM_IPC_DIRECTORY unset and no new directory in TMPDIR.

@@ -21,12 +21,32 @@
 namespace {
 
 // The children's socket lives in this directory, and a socket's path must fit the
-// kernel's 108 bytes ("/memory.sock" included): a longer TMPDIR gives way to /tmp.
+// kernel's 108 bytes ("/memory.sock" included): a TMPDIR whose resolved path is longer
+// gives way to /tmp.
 constexpr std::size_t kLongestIpcDirectory = 95;
+
+// The children inherit the directory's path through the environment. It must name the
+// same directory from any working directory, and be valid UTF-8: env_var would count
+// it as unset otherwise, and the child would take itself for a parent. Returns `base`
+// as such a path, or nothing when there is none.
+std::optional<std::string> inheritable_base(const std::string& base) {
+  std::filesystem::path path(base);
+  if (path.is_relative()) {
+    std::error_code ec;
+    path = std::filesystem::absolute(path, ec);
+    if (ec) return std::nullopt;
+  }
+  // Checked once resolved: the working directory's own name may be the invalid part.
+  std::string resolved = path.string();
+  if (!support::valid_utf8(resolved)) return std::nullopt;
+  return resolved;
+}
 
 Result<std::string> create_ipc_directory() {
   std::vector<std::string> bases;
-  if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp != 0) bases.emplace_back(tmp);
+  if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp != 0) {
+    if (auto base = inheritable_base(tmp)) bases.push_back(std::move(*base));
+  }
   bases.emplace_back("/tmp");
   Error last = Error("no directory for the children's socket");
   for (const std::string& base : bases) {
@@ -86,16 +106,18 @@
   parent.generate_report = generate_report;
   parent.server_url = std::move(server_url);
   parent.job_id = std::move(job_id);
+  // Before the IPC directory: a load that fails here must not leave one behind, nor the
+  // variable that would make a later process the child of a parent that never listens.
+  if (auto output = env_var("QUILLBEAM_OUTPUT_PATH")) {
+    if (auto probed = probe_output_directory(*output); !probed) return support::fail(probed.error());
+    parent.output_path = *output;
+  }
   if (auto dir = create_ipc_directory()) {
     parent.ipc_tempdir = *dir;
     ::setenv("__QUILLBEAM_IPC_DIRECTORY", dir->c_str(), 1);
   } else {
     // Only the children's profiling depends on it: the program runs, profiled, without.
     support::notice("Child processes will not be profiled: " + dir.error().chain());
-  }
-  if (auto output = env_var("QUILLBEAM_OUTPUT_PATH")) {
-    if (auto probed = probe_output_directory(*output); !probed) return support::fail(probed.error());
-    parent.output_path = *output;
   }
   config.mode = std::move(parent);
   return config;
